The menu bar ignores the mouse wheel: a notch turned over its row is dropped, so the highlight moves only with the arrow keys. While the bar waits for a choice, a notch on its row should move the highlight, down to the right and up to the left. It should stop at the first and last items instead of wrapping. If nothing is highlighted yet, the first notch should highlight the item under the pointer. Where no item is under it, down should start at the first item and up at the last. The arrow keys must keep wrapping as they do now.

While the bar waits, it hands `nextUserInput` an `InputWait` that carries `mousePresent` and a `pointerUse` function. `pointerUse` answers `PointerUse::Press` on an item's text and `PointerUse::Ignore` elsewhere. Nothing sets `wheelUse`, and `InputWait` documents that without one the box takes the wheel nowhere and a notch is dropped. So the bar already takes the left button, but a user who turns the wheel over it gets no response at all.

The first thing needed is therefore a `wheelUse` that accepts notches. I make it true for the whole of the bar's row, not only for the items' text. The highlight moves between items, so the pointer will often be over a gap or over an item other than the highlighted one. If only the text counted, the wheel would work or fail depending on a few columns. Notches on other rows are still refused, so they are dropped as before.

Accepting notches is not enough, because the loop only distinguishes a press from everything else. The plain `else` reads `input.key` for any other kind. A notch leaves `key` at its default of 0, which is neither an arrow nor Enter nor Esc, so it would probably be treated as a refused key. The wheel needs its own branch ahead of the key branch. Clicks and pastes need none: `pointerUse` never answers `PointerUse::Click`, and this wait does not ask for pastes.

The arrows currently do their own arithmetic: Left goes to `count` when `sel <= 1`, and Right goes to 1 when `sel >= count`. The wheel needs nearly the same step with a different rule at the ends. I could copy the two expressions and change their bounds, but then the rule for entering the bar from `sel` 0 would exist in several places. One function, `steppedItem`, can take the direction and what happens at an end, and the arrows can use it as well.

I want the wheel to stop at the ends because notches tend to come in bursts. With wrapping, a quick spin would run around a short bar and leave the highlight on an unpredictable item. With stopping, a spin down reliably reaches the last item and a spin up the first. The arrows have to keep wrapping, since that is how they work today, so the rule is an argument, `AtEnd::Wrap` or `AtEnd::Stop`, that each call spells out. An enum reads better at the call than a bare `true` or `false`.

The arrows must give the same results through the shared function. With `count` 3, Left from 1 gives 3 under the present expression. In `steppedItem`, `next` is 0, which is out of range, so with `AtEnd::Wrap` it also returns `count`, 3. Right from 3 gives 1 both ways, and Right from 2 gives 3 both ways. With nothing highlighted, `sel` is 0: Right gives 1 and Left gives 3, before and after. With a single item, both arrows still land on 1.

The first notch deserves some care. If nothing is highlighted and the pointer is on an item's text, starting at the first or last item would put the highlight away from where the user is looking. `itemAt` already maps a column to an item, so `turnWheel` asks it first, but only while `sel` is 0. When `itemAt` returns 0 because the pointer is over a gap, `steppedItem` decides, and down enters at the first item and up at the last. Once an item is highlighted, the pointer's column no longer matters. Otherwise the highlight would stay pinned to the item under the pointer.

As an example, take three items with the pointer over the second and nothing highlighted. Today a notch down is dropped and `sel` stays 0. With the new lines the first notch makes `sel` 2, the next makes it 3, and a third leaves it at 3. A notch up then gives 2. `UserInput` defines `wheel` as -1 for up and 1 for down, which matches the direction `steppedItem` expects, so no translation is needed.

A notch that moves nothing should also cost nothing. `turnWheel` reports whether the highlight moved, and when it did not, the loop continues straight to the next wait without drawing the bar again. That avoids hiding the pointer and rewriting the row for each surplus notch of a spin. A notch never sets `done`, so the wheel only highlights; choosing still takes Enter, a hot key or a press on an item. The signature of `menuBar` stays as it is, so the main loop's call needs no change.

A test should turn notches on the bar's row and check the selected item after Enter: entry over an item, entry over a gap in both directions, and stopping at both ends. It should also check that a notch on another row highlights nothing, and that Left from the first item and Right from the last still wrap. Whether the tests' mouse feed can already deliver notches still has to be checked.

@@ -19,6 +19,24 @@
 constexpr int kTooBigColumn = 27;
 constexpr int kTooBigForeground = kBlack;
 constexpr int kTooBigBackground = kLightGrey;
+
+// What a step past the first or the last item does.
+enum class AtEnd {
+  // Goes on at the other end, as the arrow keys do.
+  Wrap,
+  // Stays on the item, as the wheel does.
+  Stop,
+};
+
+// The item one step from sel: direction 1 is right, -1 left. From 0, no
+// item, a step right enters at the first item and a step left at the last.
+int steppedItem(int sel, int count, int direction, AtEnd atEnd) {
+  const int next = sel + direction;
+  if (sel != 0 && next >= 1 && next <= count) return next;
+  if (sel != 0 && atEnd == AtEnd::Stop) return sel;
+  return direction > 0 ? 1 : count;
+}
+
 }  // namespace
 
 void menuBar(const TextTable& items, Bytes& barImage, int& hotKeysOn, int mousePresent,
@@ -115,6 +133,17 @@
     }
     return 0;
   };
+  // A notch down moves the highlight right, a notch up left. With nothing
+  // highlighted yet, the item under the pointer, if any, comes first.
+  // False when the highlight stays where it is.
+  const auto turnWheel = [&](const UserInput& notch) {
+    int next = 0;
+    if (sel == 0) next = itemAt(notch.column);
+    if (next == 0) next = steppedItem(sel, count, notch.wheel, AtEnd::Stop);
+    const bool moved = next != sel;
+    sel = next;
+    return moved;
+  };
 
   // A press on an item's text chooses it at once.
   InputWait waiting;
@@ -122,6 +151,9 @@
   waiting.pointerUse = [&](int pointerRow, int pointerColumn) {
     return pointerRow == row && itemAt(pointerColumn) != 0 ? PointerUse::Press : PointerUse::Ignore;
   };
+  // The wheel counts on the whole row, the gaps between the items included:
+  // the highlight moves away from the pointer as it turns.
+  waiting.wheelUse = [&](int pointerRow, int) { return pointerRow == row; };
 
   drawBar();
   while (!done) {
@@ -129,6 +161,9 @@
     if (input.kind == UserInput::Kind::Press) {
       sel = itemAt(input.column);
       done = true;
+    } else if (input.kind == UserInput::Kind::Wheel) {
+      // A notch past the end changes nothing: no need to draw the bar again.
+      if (!turnWheel(input)) continue;
     } else {
       const KeyCode code = input.key;
       const unsigned char alt = altLetter(code);
@@ -137,9 +172,9 @@
       } else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
         hotKeySearch(cp437UpperCase(static_cast<unsigned char>(code)));
       } else if (code == kKeyLeft) {
-        sel = sel <= 1 ? count : sel - 1;
+        sel = steppedItem(sel, count, -1, AtEnd::Wrap);
       } else if (code == kKeyRight) {
-        sel = sel >= count ? 1 : sel + 1;
+        sel = steppedItem(sel, count, 1, AtEnd::Wrap);
       } else if (code == kKeyEnter) {
         if (sel != 0) done = true;
       } else if (code == kKeyEsc) {
